The tests of wild numbers claim P89 files along with SWDE and TANGO, but the sweep of zeroed blocks takes only SWDE and TANGO exports. A point read from a small file is held only to a two-kilometre box and a height of 0 or 1, so a point read at a wrong nearby place would pass. We want P89 records that are wild in X, Y, height or point number, and runs of zeroed records between sound ones, checked strictly: the remaining points come back exactly as from a file without those records, and the message names the records passed over.

The comment at the head of the tests promises three things for SWDE, TANGO and P89 files: a record holding a wild number is passed over whole, one message tells of it, and everything else is read as from a whole file. For P89 the third promise is the weak one. The zeroed-block test is introduced as working on the sample map's SWDE and TANGO exports, so P89 has no such sweep.

What the small-file test says about places is loose. It gathers the extent of all objects and accepts X from 5499000 to 5501000 and Y from 7499000 to 7501000. Then it accepts any free point whose Height is 0 or 1. That is right for its purpose, which is to catch an object at ParseReal's 0, but it does not say that a surviving point is the point the file holds.

A concrete input shows the gap. Take three P89 records at 5500010, 5500020 and 5500030, with the second one wild. If the reader lost its place and gave the third point an X of 5500530, the box would still hold, since 5500530 is below 5501000, and a height of 1 would pass too. With a strict comparison the extent in that point's description starts with 5500530.000 where 5500030.000 is expected, and the test fails.

P89 also differs in what wild means. SWDE and TANGO are text, so a NUL or the word nan sits in the digits. A P89 record is 35 bytes, with a length byte, ten bytes of number and three little-endian doubles. The reader's documented contract is that a record makes no point when X or Y is not finite or beyond every coordinate system, when the height is not finite or 1e15 or more, or when the number holds control characters. Each of those conditions deserves its own record.

The strict expectation needs a reference. I could write the expected object descriptions by hand, but DescribeObject builds them from the type name, the extent, the number and the height, and copies of that format would be brittle. Instead I import the same bytes with the wild records cut out and compare the two object lists. That is literally the promise in the head comment, and it also fixes the order of the points without my assuming how the map's list orders them.

The comparison is only worth something if the reference is itself sound. So ExpectPassedOver first checks that the shortened file is read, gives no message and yields one object per 35-byte record. Without that last check, a reader that dropped every point would give two equal empty lists. After that it reads the damaged file and compares its objects and its message.

The message needs its own helper. The existing comparison already shows that a case with records goes through DamagedText rather than PassedOverText, because a binary file has no lines to count. P89Run writes the singular wording for one record and the range wording for several, with the byte where the run starts, which is the first record's number less one, times P89RecordSize. The head comment speaks only of a count, so I extend it to say that P89 messages name the records.

For wild fields I place one bad record between two sound ones and vary it. X and Y each get a NaN, both infinities and 1e300. The height gets a NaN, both infinities and exactly 1e15, which is the limit the contract names. The number gets a NUL at its start and in its middle, a 0x01 byte at its end, and a 0x1f byte as the tenth of ten characters, the last place a number can reach.

Every one of those files must give the same result: the points numbered 1 and 3, and the message part "pominięto rekord 2 (od bajtu 35)". I leave out borderline values whose treatment the contract does not settle, such as a coordinate that is large but perhaps still within some coordinate system. A test should not pin a limit that I would only be guessing at.

For zeroed blocks I use a file of 24 sound records and zero 1, 2, 5 or 14 of them at every start from the second record on, as long as the last record stays sound. Fourteen records are 490 bytes, close to the 512-byte block of the other sweep. Keeping a sound record on both sides means the reader has to resume correctly after the block, which is the behaviour I care about.

As an example, zeroing five records from the seventh clears 175 bytes from offset 210. The expected message part is "pominięto rekordy 7–11 (od bajtu 210)", and 19 points must come back equal to those of the file without records 7 to 11. At present the zeroed-block sweep, which works on SWDE and TANGO exports, reads no such file.

I considered zeroing 512 bytes at arbitrary offsets, as for the text formats, and decided against it. Clearing the low bytes of a little-endian double leaves a finite number slightly nearer to zero, which is a plausible coordinate. No reader can tell that such a record is damaged, so a test demanding that it be passed over would be wrong. Whole records are the part of the problem where the right answer is certain.

The box and height check is useful for the new cases as well, since a zeroed record is exactly what could become a point at 0, 0. Rather than copy it, I move it unchanged into the fixture as ExpectOnSurvey and call it from the small-file loop at the same spot. The bounds and the text printed on failure stay the same, so the existing cases lose nothing.

No program code changes, and the expectations rest on the documented reader contract and on the wording P89 messages probably already have in the small-file cases. The sweep makes 70 damaged files and as many references, each under a kilobyte, so the cost should be small. SCOPED_TRACE names the field or the run of records, so a failure inside the shared helper still points to the input that caused it.

@@ -4,6 +4,11 @@
 // is passed over whole and counted in the one message naming the file;
 // nothing of it comes back at a place of no survey (ParseReal's 0), and
 // everything else of the file is read as from a whole one.
+//
+// A P89 file holds doubles, not text: wild there is a number not finite,
+// an X or Y beyond every coordinate system, a control byte in the point's
+// number, or a record all zeros; its message names the records passed over
+// in place of a count.
 #include "formats/ExchangeSupport.h"
 
 #include "document/io/ExchangeFile.h"
@@ -60,6 +65,25 @@
     const double v[3] = {X, Y, H};
     std::memcpy(r.data() + 11, v, sizeof v);
     return r;
+}
+
+// A sound P89 file of Count records, no two alike: numbered from 1, each
+// point 10 m on from the one before in X and Y, all at the height 1.
+QByteArray P89Sound(int Count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= Count; ++i)
+        bytes += P89Record(QByteArray::number(i), 5500000 + 10 * i, 7500000 + 10 * i, 1);
+    return bytes;
+}
+
+// How the message names the P89 records First to Last (1 the first) passed
+// over in one run.
+QString P89Run(int First, int Last)
+{
+    const QString records = First == Last ? QStringLiteral("pominięto rekord %1").arg(First)
+                                          : QStringLiteral("pominięto rekordy %1–%2").arg(First).arg(Last);
+    return records + QStringLiteral(" (od bajtu %1)").arg((First - 1) * P89RecordSize);
 }
 
 } // namespace
@@ -88,6 +112,36 @@
     static bool Swde(const QString& F) { return ImportSwde(F); }
     static bool Tango(const QString& F) { return ImportTango(F); }
     static bool P89(const QString& F) { return ImportP89Points(F) >= 0; }
+
+    // Nothing at ParseReal's 0, nor a height no source gave.
+    void ExpectOnSurvey()
+    {
+        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+        for (T_Node* n : *MapObjects)
+            n->GetMax(x0, y0, x1, y1);
+        EXPECT_TRUE(x0 >= 5499000 && x1 <= 5501000 && y0 >= 7499000 && y1 <= 7501000)
+            << x0 << " " << y0 << " " << x1 << " " << y1;
+        for (const T_Free_Point* p : ObjectsOf<T_Free_Point>())
+            EXPECT_TRUE(p->Height == 0 || p->Height == 1) << p->Number.toStdString() << " " << p->Height;
+    }
+    // Of the P89 file Bytes the records First to Last (1 the first) are
+    // wild: it gives the points of the file without them, in the same
+    // order, and one message naming those records.
+    void ExpectPassedOver(const QByteArray& Bytes, int First, int Last)
+    {
+        QByteArray rest = Bytes;
+        rest.remove((First - 1) * P89RecordSize, (Last - First + 1) * P89RecordSize);
+        const TRead without = Import(&P89, QStringLiteral("bez.p89"), rest);
+        EXPECT_TRUE(without.read);
+        EXPECT_TRUE(without.messages.isEmpty()) << without.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(without.objects.size(), rest.size() / P89RecordSize);
+        const QString name = QStringLiteral("dzikie.p89");
+        const TRead r = Import(&P89, name, Bytes);
+        EXPECT_TRUE(r.read);
+        EXPECT_EQ(r.objects, without.objects);
+        EXPECT_EQ(r.messages, QStringList{DamagedText(home->File(name), {P89Run(First, Last)})});
+        ExpectOnSurvey();
+    }
 };
 
 // Small files of each format, two sound objects among the wild ones: the
@@ -193,14 +247,43 @@
         const QString file = home->File(QString::fromLatin1(c.name));
         EXPECT_EQ(r.messages, QStringList{c.records ? DamagedText(file, {QString::fromUtf8(c.records)})
                                                     : PassedOverText(file, c.passedOver, c.first)});
-        // Nothing at ParseReal's 0, nor a height no source gave.
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-        for (T_Node* n : *MapObjects)
-            n->GetMax(x0, y0, x1, y1);
-        EXPECT_TRUE(x0 >= 5499000 && x1 <= 5501000 && y0 >= 7499000 && y1 <= 7501000)
-            << x0 << " " << y0 << " " << x1 << " " << y1;
-        for (const T_Free_Point* p : ObjectsOf<T_Free_Point>())
-            EXPECT_TRUE(p->Height == 0 || p->Height == 1) << p->Number.toStdString() << " " << p->Height;
+        ExpectOnSurvey();
+    }
+}
+
+// A P89 record wild in one of its fields, a sound record before and after
+// it: whichever the field, that record alone is passed over and named.
+TEST_F(WildNumberPassedOver, P89RecordWildInEachField)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double x = 5500020, y = 7500020;
+    const struct {
+        const char* name;
+        QByteArray record;
+    } wild[] = {
+        {"X nan", P89Record("2", nan, y, 1)},
+        {"X inf", P89Record("2", inf, y, 1)},
+        {"X -inf", P89Record("2", -inf, y, 1)},
+        {"X 1e300", P89Record("2", 1e300, y, 1)},
+        {"Y nan", P89Record("2", x, nan, 1)},
+        {"Y inf", P89Record("2", x, inf, 1)},
+        {"Y -inf", P89Record("2", x, -inf, 1)},
+        {"Y 1e300", P89Record("2", x, 1e300, 1)},
+        {"height nan", P89Record("2", x, y, nan)},
+        {"height inf", P89Record("2", x, y, inf)},
+        {"height -inf", P89Record("2", x, y, -inf)},
+        {"height 1e15", P89Record("2", x, y, 1e15)},
+        {"number, NUL first", P89Record(B("\0" "2"), x, y, 1)},
+        {"number, NUL inside", P89Record(B("2\0" "2"), x, y, 1)},
+        {"number, 0x01 last", P89Record(B("2\x01"), x, y, 1)},
+        {"number, 0x1f the tenth byte", P89Record(B("234567890\x1f"), x, y, 1)},
+    };
+    for (const auto& w : wild) {
+        SCOPED_TRACE(w.name);
+        QByteArray bytes = P89Sound(3);
+        bytes.replace(P89RecordSize, P89RecordSize, w.record);
+        ExpectPassedOver(bytes, 2, 2);
     }
 }
 
@@ -277,3 +360,20 @@
         EXPECT_GT(lossesSaid, 4);
     }
 }
+
+// Runs of whole P89 records zeroed at every place between two sound ones.
+// (A block ending inside a record may leave a double that is merely
+// another number, which nothing tells from a sound one.)
+TEST_F(WildNumberPassedOver, ZeroedP89RecordsReadAsWithoutThem)
+{
+    const int count = 24;
+    for (const int zeroed : {1, 2, 5, 14}) {
+        for (int first = 2; first + zeroed <= count; ++first) {
+            const int last = first + zeroed - 1;
+            SCOPED_TRACE(P89Run(first, last).toStdString());
+            QByteArray bytes = P89Sound(count);
+            std::memset(bytes.data() + (first - 1) * P89RecordSize, 0, std::size_t(zeroed * P89RecordSize));
+            ExpectPassedOver(bytes, first, last);
+        }
+    }
+}
